TCustomOpenDialog lets a caller set ofPathMustExist, ofCreatePrompt, ofOverwritePrompt and DefaultExt, but a name typed into a dialog that also takes new files is returned as typed, with no check and no question. It can lie in a folder that does not exist, and it never gets the default extension.

A typed name without an extension should get DefaultExt if no such file exists, also where the file must exist. In a dialog that takes new files, the three options should do what they say: refuse a missing folder, and ask before a file is created or replaced. A refusal or a No keeps the dialog open. Dialogs that set none of these should behave as now.

The gap is in CustomFileDialog::accept. Its last condition calls AllThere only when the file mode is ExistingFile or ExistingFiles. In AnyFile mode the condition is false at once, and AcceptPaths(files) takes whatever ChosenNow returned. SetUpDialog picks AnyFile when neither ofAllowMultiSelect nor ofFileMustExist is set, and that is exactly the mode in which a new name makes sense. So ofPathMustExist, ofCreatePrompt and ofOverwritePrompt have no say in the one place where they matter.

The default extension is lost in a similar way. SetUpDialog passes the first three characters of DefaultExt to setDefaultSuffix, and QFileDialog adds that suffix to typed names in its own selectedFiles. ChosenNow, however, builds its paths from the name box: an absolute name is taken as it is, and any other name goes through directory().absoluteFilePath. Neither form consults the suffix.

Take a dialog with DefaultExt "txt" and ofOverwritePrompt, showing /home/u/docs, where notes.txt exists and notes does not. The user types notes. Today ChosenNow yields /home/u/docs/notes, accept skips AllThere, and the caller receives /home/u/docs/notes without a question. With the new lines the path becomes /home/u/docs/notes.txt, the file is found, and the user is asked whether to replace it. Yes hands over /home/u/docs/notes.txt, while No leaves the dialog open.

As a second example, take ofPathMustExist, no DefaultExt, and the typed name old/list.txt in the same folder, where old does not exist. Today /home/u/docs/old/list.txt is accepted, and the caller only finds out when it tries to write. With the new lines, KindOf on /home/u/docs/old answers Missing. A box says that this folder does not exist, and the dialog stays open so that the name can be corrected.

The suffix has to be added where the paths are built, before anything judges them. If it came after the checks, the replace question would be about notes while the file at risk is notes.txt. That is why WithSuffix is called inside ChosenNow, and why the names of ours from the list, which are appended afterwards, do not pass through it. Those names stand for files that are there already.

WithSuffix is a little stricter than the toolkit about when to add. It leaves a path alone when the suffix is empty, when the last component is empty because the name ends in a slash, and when that component contains a dot. Beyond that it adds the suffix only if KindOf says Missing. An existing file called README, typed or picked, therefore stays README, and an existing folder is still recognised as a folder. A path that cannot be looked at also keeps its name, so any message about it names what the user typed.

This applies in the existing-file modes as well, and it helps there. With ofFileMustExist and DefaultExt "txt", typing readme next to a readme.txt makes AllThere see a missing file today and fall back to QFileDialog::accept. That function adds the suffix itself, so it probably finds readme.txt and closes the dialog without ever going through AcceptPaths, which would leave the choice empty. With the suffix already in the path, AllThere finds the file and the normal route is taken.

I considered letting QFileDialog::accept handle AnyFile mode, since it knows the suffix and has an overwrite question. It does not fit. The comment on ChosenNow says that the dialog's own choice follows the list's selection and is kept wrong once a proxy model is set. It would also bypass AcceptPaths, which raises OnFileOK and records the chosen paths. Its overwrite question belongs to save mode, and this is an open dialog.

The header declares no further members and should not need any for this, so the checks are functions in an unnamed namespace that take the dialog. Owner() gives them the options, and ChosenPath gives the real bytes of a name that is not UTF-8. That matters for the replace question: such a name is held as a key, and looking up the key on disk would probably report a missing file.

MayTakeNames goes through every file, because a quoted list can hold several names even in AnyFile mode. The folder check comes first, so nobody is asked to create a file in a folder that is then refused. After that the path is looked at only if ofCreatePrompt or ofOverwritePrompt is set. A missing file triggers the create question and a file or device triggers the replace question, each only under its own option. A folder is passed without a question, because with ofNoValidate a folder is a legitimate choice and nothing is replaced by choosing it.

A path that cannot be looked at needs its own answer, because neither "does not exist" nor "already exists" would be true. AllThere already has a box for this, which gives the system's reason. I move that text into SayUnreachable so that both routes say the same thing, with the same wording, title, button and icon. The errno value is passed as an argument straight after KindOf, before any string is built that might disturb it.

Both questions use Yes and No with No as the default button, so pressing Enter by habit does not replace a file. Anything other than Yes counts as a refusal. They go through plat::Ui(), as the existing box does, so a scripted test can answer them.

Callers that set none of the three options and no DefaultExt get the same results: WithSuffix returns the path unchanged, and MayTakeNames falls through its loop without looking at the disk. A caller that sets DefaultExt will notice the longer name in Files() and FileName, and probably that ofExtensionDifferent is no longer set for a name completed this way. The program's own Add dialog confirms through Execute() and reads Files(). It probably runs in a multi-select mode, where the new questions do not arise, but its options are worth checking.

Tests should pin down the typed name with and without a dot, an existing file without an extension, and the completed name in ExistingFile mode. For AnyFile mode they should cover Yes and No to each question, a missing folder, a folder path that is really a file, and a folder chosen under ofNoValidate without any question. After a No, OnFileOK must not have been raised and the dialog must still be open. One case with no options set should confirm that a new name is accepted without a box.

@@ -27,6 +27,91 @@
 namespace arvok {
 
 using O = TOpenOption;
+using plat::io::PathKind;
+
+namespace {
+
+// A box under the dialog's title; the dialog stays open behind it.
+void Say(const QFileDialog& dlg, const std::string& text) {
+  plat::Ui().MessageBox(text, plat::S(dlg.windowTitle()), plat::MsgButtons::OK, plat::MsgIcon::Exclamation);
+}
+
+// A question under the dialog's title. No is the default button, and only
+// Yes is a yes.
+bool Ask(const QFileDialog& dlg, const std::string& text, plat::MsgIcon icon) {
+  return plat::Ui().MessageBox(text, plat::S(dlg.windowTitle()), plat::MsgButtons::YesNo, icon, 2) ==
+         plat::MsgResult::Yes;
+}
+
+// Says why path cannot be looked at; error is the errno of the look.
+void SayUnreachable(const QFileDialog& dlg, const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  Say(dlg, path + "\ncannot be looked at (" + why + ").");
+}
+
+// The path with the default extension added when its name has none and
+// nothing is there under the name as it stands: a file without an
+// extension, or a folder, is taken by its own name.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.')) return path;
+  if (plat::io::KindOf(plat::S(path)) != PathKind::Missing) return path;
+  return path + u'.' + suffix;
+}
+
+// The folder that holds path (an absolute one), without a trailing "/"
+// unless it is the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether folder is there and is one; says what is wrong when not.
+bool FolderThere(const QFileDialog& dlg, const std::string& folder) {
+  switch (plat::io::KindOf(folder)) {
+    case PathKind::Folder: return true;
+    case PathKind::Unreachable: SayUnreachable(dlg, folder, errno); break;
+    case PathKind::Missing: Say(dlg, folder + "\ndoes not exist."); break;
+    case PathKind::File:
+    case PathKind::Other: Say(dlg, folder + "\nis not a folder."); break;
+  }
+  return false;
+}
+
+// Whether the names chosen in a dialog that takes new ones may be taken.
+// ofPathMustExist wants the folder of each to be there, ofCreatePrompt
+// asks before a file that is missing, ofOverwritePrompt before one that is
+// there. A folder (chosen with ofNoValidate) is neither made nor replaced.
+// false: the user was told or said No, and the dialog stays.
+bool MayTakeNames(const CustomFileDialog& dlg, const QStringList& files) {
+  const TOpenOptions& options = dlg.Owner().Options;
+  const bool askCreate = options.Has(O::ofCreatePrompt);
+  const bool askReplace = options.Has(O::ofOverwritePrompt);
+  for (const QString& f : files) {
+    const std::string path = dlg.ChosenPath(f);
+    if (options.Has(O::ofPathMustExist) && !FolderThere(dlg, FolderOf(path))) return false;
+    if (!askCreate && !askReplace) continue;
+    switch (plat::io::KindOf(path)) {
+      case PathKind::Unreachable: SayUnreachable(dlg, path, errno); return false;
+      case PathKind::Missing:
+        if (askCreate &&
+            !Ask(dlg, path + "\ndoes not exist. Do you want to create it?", plat::MsgIcon::Question))
+          return false;
+        break;
+      case PathKind::File:
+      case PathKind::Other:
+        if (askReplace &&
+            !Ask(dlg, path + "\nalready exists. Do you want to replace it?", plat::MsgIcon::Exclamation))
+          return false;
+        break;
+      case PathKind::Folder: break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CustomFileDialog::CustomFileDialog(TCustomOpenDialog& owner, QWidget* parent) : QFileDialog(parent), owner_(owner) {
   setOption(QFileDialog::DontUseNativeDialog, true);
@@ -92,7 +177,8 @@
 }
 
 // The names in the box ("a" "b" or one name), in the folder shown unless
-// absolute, then the names of ours selected in the list (the box never
+// absolute and with the default extension where one is wanted (WithSuffix),
+// then the names of ours selected in the list (the box never
 // holds them). The dialog's own choice follows the list's selection,
 // which its completion keeps wrong once a proxy model is set.
 QStringList CustomFileDialog::ChosenNow() const {
@@ -108,7 +194,7 @@
   }
   QStringList files;
   for (const QString& n : names)
-    if (!n.isEmpty()) files << (n.startsWith(u'/') ? n : directory().absoluteFilePath(n));
+    if (!n.isEmpty()) files << WithSuffix(n.startsWith(u'/') ? n : directory().absoluteFilePath(n), defaultSuffix());
   if (auto* list = findChild<QListView*>("listView"))
     for (const QModelIndex& i : list->selectionModel()->selectedRows())
       if (raw_->IsRawRow(i)) files << i.data(QFileSystemModel::FilePathRole).toString();
@@ -128,7 +214,10 @@
     QFileDialog::accept();
     return;
   }
-  if ((fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles) && !AllThere(files)) return;
+  // Files that must exist are looked for; where new names are taken too,
+  // the options say what is refused and what is asked.
+  const bool mustExist = fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles;
+  if (!(mustExist ? AllThere(files) : MayTakeNames(*this, files))) return;
   AcceptPaths(files);
 }
 
@@ -139,14 +228,13 @@
 bool CustomFileDialog::AllThere(const QStringList& files) {
   for (const QString& f : files) {
     if (raw_ && raw_->Knows(f)) continue;
-    const plat::io::PathKind kind = plat::io::KindOf(plat::S(f));
-    if (kind == plat::io::PathKind::Unreachable) {
-      const std::string why = std::strerror(errno);
-      plat::Ui().MessageBox(plat::S(f) + "\ncannot be looked at (" + why + ").", plat::S(windowTitle()),
-                            plat::MsgButtons::OK, plat::MsgIcon::Exclamation);
+    const std::string path = plat::S(f);
+    const PathKind kind = plat::io::KindOf(path);
+    if (kind == PathKind::Unreachable) {
+      SayUnreachable(*this, path, errno);
       return false;
     }
-    if (kind == plat::io::PathKind::Missing) {
+    if (kind == PathKind::Missing) {
       QFileDialog::accept();  // the dialog says what is missing
       return false;
     }
@@ -215,6 +303,8 @@
                       ? QFileDialog::ExistingFiles
                       : (Options.Has(O::ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   dlg.setOption(QFileDialog::DontResolveSymlinks, Options.Has(O::ofNoDereferenceLinks));
+  // The toolkit adds the suffix only to its own choice of files; for the
+  // names typed into the box ChosenNow adds it.
   if (!DefaultExt.empty()) dlg.setDefaultSuffix(plat::Q(DefaultExt.substr(0, 3)));
   dlg.ListRawNames();
   plat::FitFileDialogColumns(dlg);
